When the preset folder fuzz target stops on a failed check, its message often does not say which preset was involved. A loaded preset that is not current is reported without any name, missing factory presets without a count, and stepping is checked only once both steps are over. The messages should identify the presets and the step, so that a failing input can be understood from its output.

Each run builds a folder of untrusted preset files, so a useful failure message has to say which preset the processor was handling. Today only two messages do: the one for a file outside the folder and the `checkParameters` context after a load, both of which contain the file's path. "the loaded preset is not current" names neither the preset that was loaded nor the one the library considers current. "factory presets missing" does not say how many presets were listed. Someone holding a binary fuzz input would have to replay it in a debugger to learn either.

The stepping part has a further gap. `step (1, ...)` and `step (-1, ...)` run back to back, and the parameters are checked only after the second. If the first step left a value out of range, the second preset load could overwrite it, and the run would pass. If the bad value survived, the message "after stepping through the presets" would not say which step caused it. I therefore check after each step and put the offset, the starting preset and the resulting preset into the context. This sharpens the check: stepping forward must now satisfy the same range rule that every user preset load and the step back already have to satisfy. `checkParameters` only reads the parameters, so the extra call does not affect the undo that follows.

The descriptions come from one small helper that takes an index, because loading, stepping and the current preset all deal in indices. It has to accept an index outside the list, since `currentIndex()` below 0 is one of the failures being reported, and asking the library for that entry would be wrong. A factory preset is labelled as such, because its file probably says nothing useful. I use the index and the path rather than printing the keys, since a path leads straight to the file written from the input. The number 38 gets a name, because the count check and its message now both need it.

Take a user preset at index 38, stored as `a.tqpreset`, that loads but leaves `currentIndex()` at -1. The present lines print only "the loaded preset is not current". The new ones print that after loading the preset at index 38, with its full path, the current one is no listed preset (index -1). With 37 presets in the list, `userPresets` is -1 in both cases, but the message now ends with "37 presets listed, at least 38 expected" instead of stopping at "factory presets missing".

`check` takes a finished string, so these descriptions are built even when the check passes. That already happens for the path messages, and the input loop writes a limited number of files, so the added cost should be small next to constructing a processor. The step starting point has to be described before `step` runs, because the current index changes afterwards. The final undo check keeps its wording and adds the last step, which shows what preceded the undo. The existing seeds should still pass, and that is worth confirming by replaying them, mainly because of the new check after the forward step.

@@ -36,6 +36,22 @@
     return file == folder ? tarvo::PresetFile::childFile (folder, juce::String ("_") + tarvo::PresetFile::extension)
                           : file;
 }
+
+/** The presets the plug-in brings along, listed whatever the user's folder holds. */
+constexpr int factoryPresets = 38;
+
+/** The preset at an index of the library, or the lack of one, as the failure messages name it. */
+juce::String describePreset (PresetLibrary& presets, int index)
+{
+    if (index < 0 || index >= presets.items.size())
+        return "no listed preset (index " + juce::String (index) + ")";
+
+    const auto entry = presets.entry (index);
+    const auto position = "preset at index " + juce::String (index);
+    if (entry.factory)
+        return "factory " + position;
+    return "user " + position + " (" + entry.file.getFullPathName() + ")";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,8 +73,9 @@
 
     TarvoProcessor processor;
     auto& presets = processor.presets;
-    const auto userPresets = presets.items.size() - 38;
-    check (userPresets >= 0, "factory presets missing");
+    const auto userPresets = presets.items.size() - factoryPresets;
+    check (userPresets >= 0, "factory presets missing: " + juce::String (presets.items.size()) +
+                                 " presets listed, at least " + juce::String (factoryPresets) + " expected");
 
     for (int i = 0; i < presets.items.size(); ++i)
     {
@@ -68,17 +85,26 @@
 
         check (entry.file.isAChildOf (folder), "a user preset outside the folder: " + entry.file.getFullPathName());
         presets.loadByIndex (i, processor.parameters, processor.undoManager, false);
-        checkParameters (processor, "after loading user preset " + entry.file.getFullPathName());
-        check (presets.currentIndex() >= 0 && presets.current.key == entry.key(), "the loaded preset is not current");
+        const auto loaded = describePreset (presets, i);
+        checkParameters (processor, "after loading " + loaded);
+        check (presets.currentIndex() >= 0 && presets.current.key == entry.key(),
+               "the loaded preset is not current: after loading " + loaded + " the current one is " +
+                   describePreset (presets, presets.currentIndex()));
     }
 
     if (userPresets > 0)
     {
-        presets.step (1, processor.parameters, processor.undoManager, true);
-        presets.step (-1, processor.parameters, processor.undoManager, true);
-        checkParameters (processor, "after stepping through the presets");
+        juce::String lastStep;
+        for (const int offset : { 1, -1 })
+        {
+            const auto from = describePreset (presets, presets.currentIndex());
+            presets.step (offset, processor.parameters, processor.undoManager, true);
+            lastStep = "stepping by " + juce::String (offset) + " from " + from + " to " +
+                       describePreset (presets, presets.currentIndex());
+            checkParameters (processor, "after " + lastStep);
+        }
         processor.undoManager.undo();
-        checkParameters (processor, "after undoing a preset load");
+        checkParameters (processor, "after undoing a preset load, following " + lastStep);
     }
     return 0;
 }
